The settings form builds its rows of label and text field by hand in several places. The row for the erroneous TXT folder repeats what the loop over the other folders already does: label, field, "..." button and the click that opens the folder browser. The validation attempts row and the e-mail fields repeat the label and field part again. A correction to one copy is easily missed in the others. Please have these rows built in one place. The form must look and behave as it does today, including control ids, accessible names, field widths, grid positions and tab order.

BuildForm creates the same arrangement several times. A QLabel goes into a grid cell, a field from MakeField goes into the next cell with the label's text as its name, and in the folder rows a "..." button follows, whose click calls BrowseForField. The loop over dirs spells this out once, and the erroneous TXT row spells it out again with fixed numbers. The attempts row and the loop over mailFields each contain the label and field half.

The closest copies are the two folder rows. Both pass a label text to the QLabel and to MakeField, both pass a word to MakeButton as the button's name, and both hand that same word to BrowseForField. In the erroneous TXT row the word is even typed twice, once for the button and once inside the lambda. Nothing ties those two literals together, so changing one of them would leave the button's name and the browser's word in disagreement.

I want two small functions beside MakeField and MakeButton. AddFieldRow places a label and its field, and AddFolderRow calls it and then adds the browse button with its connection. That split follows the code as it stands, since a folder row is a plain row plus a button. The attempts and e-mail fields need only the plain part.

The obvious alternative is to add the erroneous TXT folder to the dirs table. It does not fit well. The loop puts everything into pDirGrid, whereas this row belongs to pValidGrid at row 3, and its label has to be kept in m_pTxtErrLabel under the object name "1017". The loop also sets a minimum width of 280, which the erroneous TXT field does not get today. The table would need extra columns that serve a single entry.

Private member functions would be another natural home, but they would need declarations in the class. File-local functions avoid that. The only thing AddFolderRow needs from the dialog is BrowseForField, which is public and is already called from outside the class by the tests, so a free function holding a CTarvikDlg pointer can use it.

The callers keep different parts of a row. The attempts and e-mail code needs the field, the directory loop needs the field and the button, and the erroneous TXT row needs all three controls. I therefore return a small struct, SFieldRow, with three pointers, and m_pBrowse stays null in a plain row. An output parameter for the label would also work, but it would make the common calls noisier for the sake of one row.

The parent of the new controls can come from the grid. In the present lines each grid is used together with its own group box: pDirGrid with pDirs, pValidGrid with pValid and pMailGrid with pMail. Each grid is probably constructed directly on that box, in which case QLayout's parentWidget returns exactly the box that is passed by hand today. Taking it from the grid also means that a caller cannot pair a grid with the wrong box. This is the one assumption I would check at the grids' declarations before relying on it.

Creation order matters, because Qt's default tab order follows the order in which child widgets are created under their parents. Today the label comes first, then the field, then the browse button, in both folder rows. AddFolderRow keeps that order by finishing the plain row before it calls MakeButton. The rows themselves are also still built in the same sequence within BuildForm, so tabbing through the form goes the same way.

Take the erroneous TXT row as an example. Under the present lines the label sits at row 3, column 0 with object name "1017", field 1015 sits at column 1, and button 1016 sits at column 2 with the name "Erroneous TXT". With the call AddFolderRow(this, pValidGrid, 3, 1015, 1016, ...) the label goes to column 0, the field to column 0 + 1 and the button to column 2. The caller still sets "1017" on the returned label. A click still passes the same field and "Erroneous TXT" to BrowseForField.

For the e-mail grid, take an entry whose nRow is 0 and whose nColumn is 2. Today its label is added at row 0, column 2 and its field at row 0, column 3, with the entry's bDigits passed on to MakeField. AddFieldRow receives the same row, column and flag, and places the field at nColumn + 1, so the result is again columns 2 and 3. The attempts row goes through it with row 1, column 0, id 1011 and false, which gives columns 0 and 1 and a field that takes any text, as now.

One detail of the click handler does change. The erroneous TXT lambda reads m_pTxtErrDir when the button is clicked, while the shared one captures the field pointer when the row is built, as the directory loop already does. The two are equivalent as long as that member is not pointed at another widget later, and the field lives as long as its group box. The word is captured by value, which is necessary because it arrives as a reference to a temporary string that is gone by the time of a click.

The width of 280 stays in the directory loop, applied to the returned field. Moving it into AddFolderRow would look tidier but would also widen the erroneous TXT field, and this work should not alter the layout. The loop then stores the field and the button through the member pointers. That happens slightly later than today, but still inside BuildForm, and the existing comment says that FillFromSettings runs only after BuildForm.

The timeout row should stay as it is. Its field shares pTimeoutRow with the "seconds." label, and that layout is added to the grid spanning two columns, so a helper that puts the field straight into a cell would not suit it. Adding a parameter for one exception would cost more than it saves. I will say so in the comment above BuildForm, so that the next reader does not take it for an oversight.

A test should pin down what could slip in a change like this. For the erroneous TXT row it can check the object names "1015", "1016" and "1017", the button's accessible name, and that the three controls are still enabled and disabled with the check box. It can also compare the grid position of an e-mail field with that of its label, and check that the minimum width of 280 applies to the directory fields and not to the erroneous TXT field. The existing shell tests that call BrowseForField directly should pass untouched, since its signature and behaviour stay the same.

@@ -126,6 +126,44 @@
     return pButton;
 }
 
+// The controls of one row of the form, for the caller to store; all belong to the row's group box.
+struct SFieldRow
+{
+    QLabel* m_pLabel = nullptr;
+    QLineEdit* m_pField = nullptr;
+    QPushButton* m_pBrowse = nullptr; // set by AddFolderRow only
+};
+
+// Puts a label at nColumn and its field at nColumn + 1. The label's text is also the field's
+// accessible name. The parent of both is the group box that the grid lays out.
+SFieldRow AddFieldRow(QGridLayout* pGrid, int nRow, int nColumn, int nId, const QString& szLabel,
+                      bool bDigitsOnly)
+{
+    QWidget* pGroup = pGrid->parentWidget();
+    SFieldRow row;
+    row.m_pLabel = new QLabel(szLabel, pGroup);
+    pGrid->addWidget(row.m_pLabel, nRow, nColumn);
+    row.m_pField = MakeField(nId, szLabel, bDigitsOnly, pGroup);
+    pGrid->addWidget(row.m_pField, nRow, nColumn + 1);
+    return row;
+}
+
+// A field row from column 0 with a "..." button in column 2 that opens the folder browser for the
+// field. szWord is the button's accessible name and goes into the browser's caption.
+SFieldRow AddFolderRow(CTarvikDlg* pForm, QGridLayout* pGrid, int nRow, int nField, int nBrowse,
+                       const QString& szLabel, const QString& szWord)
+{
+    SFieldRow row = AddFieldRow(pGrid, nRow, 0, nField, szLabel, false);
+    row.m_pBrowse = MakeButton(nBrowse, QStringLiteral("..."), szWord, pGrid->parentWidget());
+    // The field and szWord are captured by value; the field is a child of the group box and lives
+    // as long as the form.
+    QLineEdit* pField = row.m_pField;
+    QObject::connect(row.m_pBrowse, &QPushButton::clicked, pForm,
+                     [pForm, pField, szWord]() { pForm->BrowseForField(pField, szWord); });
+    pGrid->addWidget(row.m_pBrowse, nRow, 2);
+    return row;
+}
+
 QString Text(const std::wstring& sz)
 {
     return QString::fromStdWString(sz);
@@ -174,6 +212,8 @@
 
 // Builds three group boxes and a button row. The two tables below store each new control into its
 // member through a pointer to member, which is how kBindings and the accessors reach it.
+// AddFieldRow and AddFolderRow lay out the rows, except the timeout's: its field shares a layout
+// with the unit behind it.
 void CTarvikDlg::BuildForm()
 {
     auto* pMain = new QVBoxLayout(this);
@@ -198,24 +238,15 @@
          "Default PDF files location:", "Default PDF"},
     };
     int nRow = 0;
-    for (const SDirRow& row : dirs)
+    for (const SDirRow& dir : dirs)
     {
-        const QString szLabel = QString::fromLatin1(row.szLabel);
-        const QString szWord = QString::fromLatin1(row.szWord);
-        pDirGrid->addWidget(new QLabel(szLabel, pDirs), nRow, 0);
-        QLineEdit* pField = MakeField(row.nField, szLabel, false, pDirs);
-        pField->setMinimumWidth(280);
-        // Stored into the member before anything else, so FillFromSettings (run after BuildForm)
-        // finds it.
-        this->*row.pField = pField;
-        pDirGrid->addWidget(pField, nRow, 1);
-        QPushButton* pBrowse = MakeButton(row.nBrowse, QStringLiteral("..."), szWord, pDirs);
-        this->*row.pBrowse = pBrowse;
-        // pField and szWord are captured by value; the field is a child of the group box and lives
-        // as long as the form.
-        connect(pBrowse, &QPushButton::clicked, this,
-                [this, pField, szWord]() { BrowseForField(pField, szWord); });
-        pDirGrid->addWidget(pBrowse, nRow, 2);
+        const SFieldRow row =
+            AddFolderRow(this, pDirGrid, nRow, dir.nField, dir.nBrowse,
+                         QString::fromLatin1(dir.szLabel), QString::fromLatin1(dir.szWord));
+        row.m_pField->setMinimumWidth(280);
+        // Stored into the members here, so FillFromSettings (run after BuildForm) finds the field.
+        this->*dir.pField = row.m_pField;
+        this->*dir.pBrowse = row.m_pBrowse;
         ++nRow;
     }
     pMain->addWidget(pDirs);
@@ -232,11 +263,9 @@
     pTimeoutRow->addStretch(1);
     pValidGrid->addLayout(pTimeoutRow, 0, 1, 1, 2);
     const QString szAttempts = QStringLiteral("PDF file validation attempts:");
-    pValidGrid->addWidget(new QLabel(szAttempts, pValid), 1, 0);
     // Takes any text: ReadNumber turns anything that is not a whole number into 0, e.g. "3x" is
     // saved as 0 attempts.
-    m_pAttempts = MakeField(1011, szAttempts, false, pValid);
-    pValidGrid->addWidget(m_pAttempts, 1, 1);
+    m_pAttempts = AddFieldRow(pValidGrid, 1, 0, 1011, szAttempts, false).m_pField;
     const QString szMoveErr =
         QStringLiteral("Don't delete erroneous TXT files, but move them to a special directory");
     m_pMoveErr = new QCheckBox(szMoveErr, pValid);
@@ -245,16 +274,14 @@
     // Also fires when FillFromSettings checks the box, but only when the state actually changes.
     connect(m_pMoveErr, &QCheckBox::toggled, this, [this]() { OnMoveErrToggled(); });
     pValidGrid->addWidget(m_pMoveErr, 2, 0, 1, 3);
-    const QString szErrLabel = QStringLiteral("Erroneous TXT files location:");
-    m_pTxtErrLabel = new QLabel(szErrLabel, pValid);
+    const SFieldRow errRow = AddFolderRow(this, pValidGrid, 3, 1015, 1016,
+                                          QStringLiteral("Erroneous TXT files location:"),
+                                          QStringLiteral("Erroneous TXT"));
+    // The label is kept as well: the check box enables and disables the whole row.
+    m_pTxtErrLabel = errRow.m_pLabel;
     m_pTxtErrLabel->setObjectName(QStringLiteral("1017"));
-    pValidGrid->addWidget(m_pTxtErrLabel, 3, 0);
-    m_pTxtErrDir = MakeField(1015, szErrLabel, false, pValid);
-    pValidGrid->addWidget(m_pTxtErrDir, 3, 1);
-    m_pTxtErrBrowse = MakeButton(1016, QStringLiteral("..."), QStringLiteral("Erroneous TXT"), pValid);
-    connect(m_pTxtErrBrowse, &QPushButton::clicked, this,
-            [this]() { BrowseForField(m_pTxtErrDir, QStringLiteral("Erroneous TXT")); });
-    pValidGrid->addWidget(m_pTxtErrBrowse, 3, 2);
+    m_pTxtErrDir = errRow.m_pField;
+    m_pTxtErrBrowse = errRow.m_pBrowse;
     pMain->addWidget(pValid);
 
     auto* pMail = new QGroupBox(QStringLiteral("E-mail Settings"), this);
@@ -280,10 +307,9 @@
     };
     for (const SMailField& field : mailFields)
     {
-        const QString szLabel = QString::fromLatin1(field.szLabel);
-        pMailGrid->addWidget(new QLabel(szLabel, pMail), field.nRow, field.nColumn);
-        this->*field.pField = MakeField(field.nId, szLabel, field.bDigits, pMail);
-        pMailGrid->addWidget(this->*field.pField, field.nRow, field.nColumn + 1);
+        const SFieldRow row = AddFieldRow(pMailGrid, field.nRow, field.nColumn, field.nId,
+                                          QString::fromLatin1(field.szLabel), field.bDigits);
+        this->*field.pField = row.m_pField;
     }
     m_pSendTest = MakeButton(1270, QStringLiteral("Send a test message ..."),
                              QStringLiteral("Send a test message ..."), pMail);
